dmem -mmio can only read device memory one byte at a time. Many device registers answer correctly only to an access of their own width, so a byte-wise dump of such a block can show values that the device never held. Let the user choose the access width with -w 1, 2, 4 or 8 alongside -mmio, keeping single bytes when the option is absent. Refuse a missing or different width, -w without -mmio, and an address or size that is not a multiple of the width, using the existing invalid-parameter message and status.

Today the MMIO path of dmem makes one call, bridge->Mem.Read with EfiPciWidthUint8, the address, Size as the count and a pool buffer. The count of that protocol member is in elements of the width, so Size bytes become Size separate one-byte accesses on the bus. For ordinary memory that would not matter, but -mmio exists for device registers, and there the width of an access is part of what the device sees.

A 32-bit register that decodes only 32-bit reads may return all ones or repeated data when it is read in bytes. A counter read as four separate bytes can also change between them, which gives a value that never existed. The user has no way around this, because DmemParams knows only -mmio, and an option that is in no row is refused before the command does anything.

The protocol already offers what is needed: EfiPciWidthUint16, EfiPciWidthUint32 and EfiPciWidthUint64 sit next to the byte width, and the same Mem.Read takes them. What is missing is a way to ask for them and a correct count. I add a value option, -w, whose argument is the number of bytes per access, and a small table that pairs 1, 2, 4 and 8 with the protocol's widths. The first entry of the table is the byte access, which stays the default.

I considered deriving the width from the address and size, taking the widest access that fits. That would silently change what every existing -mmio command does to the hardware, and some devices do want byte accesses. Reading a register can have side effects, so the choice has to be the user's, and a command without -w must keep issuing exactly the accesses it issues today.

DmemMmioDump is declared in debug1.h with two parameters, so its signature has to stay. The body moves into a file-local function that also takes the access, and DmemMmioDump becomes a thin call to it with the byte entry. CommandDmem calls the local function directly with whatever -w selected. Any other caller of DmemMmioDump keeps the byte-wise read.

The count needs care. With width 4 and Size 0x10 the call must pass 4, not 16, or the bridge would write 64 bytes into a 16-byte buffer. Passing Size / Access.Bytes is exact only if Size is a multiple of the width, so that has to be settled before the call. The address must be a multiple of the width too, since an unaligned wide access is something a bridge probably refuses, and its error status would tell the user less than naming the wrong argument.

For sizes that do not divide evenly I could round up or read the tail in bytes. Rounding up reads registers that the user did not ask for, and a byte tail breaks the very promise of -w. Refusing is clearer. Both checks run, so a command with a bad address and a bad size gets a message for each, in the same spirit as the existing handling of the two numbers. The checks mask with Access.Bytes - 1 rather than using the remainder operator, because the address is 64 bits wide even on IA32, where a 64-bit remainder would probably need a compiler support routine. All four widths are powers of two, so the mask is exact.

These checks print params.Positional(1) or params.Positional(2), which exist only if the user typed them. The defaults therefore must not fail. The default size is 512, a multiple of 8, and a static_assert now holds that in place. The default address is that of the system table, whose header begins with a 64-bit signature, so it is aligned to 8 bytes. A refused number is thus always one that was typed.

The option itself can be wrong in three ways. If -w has no value, there is nothing to parse, so the message names -w. If -mmio is absent, -w has no meaning, because the memory path hands the address straight to HexAsciiDump, so it is also refused by name rather than ignored. If the value is a number other than 1, 2, 4 or 8, the message shows the typed text. The value goes through DmemNumberRead and is therefore hexadecimal like the other numbers: 0x4 is accepted, and 10 means sixteen and is refused.

Take dmem -mmio fed00000 10 -w 4. Under the present table -w is an unknown option and the command ends there; without it, the bridge gets EfiPciWidthUint8 with count 16. Under the new code it gets EfiPciWidthUint32 with count 4, still filling 16 bytes. Now take dmem -mmio fed00002 6 -w 4: the address masked with 3 gives 2, and so does the size, so both are reported, the result is SHELL_INVALID_PARAMETER and the bridge is not touched.

The output stays a byte dump through HexAsciiDump with the same heading. The bytes appear in memory order, so a 32-bit register value 0x12345678 shows as 78 56 34 12. Printing whole elements would need another output format, and the need here is to get correct accesses to the device. The help page for dmem is probably in the string package, so describing -w there has to be checked separately.

A test with a fake bridge should record the width, address and count of Mem.Read. It should pin down that no -w, and a direct call of DmemMmioDump, still give the byte width with the count equal to the size, and that widths 2, 4 and 8 divide the count accordingly. It should also cover -w 3, -w without a value, -w without -mmio, and a misaligned address and size together, each with SHELL_INVALID_PARAMETER and no call to the bridge.

@@ -1,6 +1,8 @@
 // dmem (alias mem): dumps memory as hex and characters, or, without an
 // address, the system table with its pointers and the main configuration
-// tables. Only memory that the firmware's memory map lists is read.
+// tables. Only memory that the firmware's memory map lists is read; -mmio reads
+// device memory through a PCI root bridge instead, in accesses of the width
+// that -w gives (1, 2, 4 or 8 bytes; single bytes without it).
 
 #include "commands/debug1/debug1.h"
 #include "commands/debug1/debug1_routines.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
-constexpr ParamTableRow DmemParams[] = {{u"-mmio", ParamRowFlag}, {NULL, ParamRowEnd}};
+constexpr ParamTableRow DmemParams[] = {{u"-mmio", ParamRowFlag}, {u"-w", ParamRowValue}, {NULL, ParamRowEnd}};
 constexpr UINT64 DmemDefaultSize = 512;
+// The default must suit the widest access, as there is no typed text to refuse.
+static_assert(DmemDefaultSize % 8 == 0);
+
+// One access of -mmio: the bytes it moves and the protocol's width for it.
+struct DmemAccess {
+  UINTN Bytes;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width;
+};
+// Single bytes, the default, come first.
+constexpr DmemAccess DmemAccesses[] = {
+    {1, EfiPciWidthUint8}, {2, EfiPciWidthUint16}, {4, EfiPciWidthUint32}, {8, EfiPciWidthUint64}};
 
 // An address or a size, always hexadecimal; FALSE after the message that refuses it.
 BOOLEAN DmemNumberRead(const CHAR16 *Text, UINT64 *Value) {
@@ -25,6 +38,39 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The access that -w asks for, single bytes without it. FALSE after the message
+// that refuses it: no value, another value than 1, 2, 4 or 8, or no -mmio.
+BOOLEAN DmemAccessRead(const CommandParams &Params, const DmemAccess **Access) {
+  *Access = &DmemAccesses[0];
+  if (!Params.Has(u"-w")) return TRUE;
+  const CHAR16 *text = Params.Value(u"-w");
+  if (text == NULL || !Params.Has(u"-mmio")) {
+    Debug1Message(STR_GEN_PARAM_INV, u"-w");
+    return FALSE;
+  }
+  UINT64 bytes = 0;
+  if (!DmemNumberRead(text, &bytes)) return FALSE;
+  for (const DmemAccess &access : DmemAccesses) {
+    if (access.Bytes == bytes) {
+      *Access = &access;
+      return TRUE;
+    }
+  }
+  Debug1Message(STR_GEN_PARAM_INV, text);
+  return FALSE;
+}
+
+// FALSE after a message for each of Address and Size that is no multiple of the
+// access. The defaults of both are multiples of 8, so a refused one was typed.
+BOOLEAN DmemAccessFits(const CommandParams &Params, UINT64 Address, UINT64 Size, const DmemAccess &Access) {
+  const UINT64 mask = Access.Bytes - 1;
+  const BOOLEAN addressFits = (Address & mask) == 0;
+  const BOOLEAN sizeFits = (Size & mask) == 0;
+  if (!addressFits) Debug1Message(STR_GEN_PARAM_INV, Params.Positional(1));
+  if (!sizeFits) Debug1Message(STR_GEN_PARAM_INV, Params.Positional(2));
+  return addressFits && sizeFits;
 }
 
 // The vendor table of the last entry with Guid (0 when there is none).
@@ -45,9 +91,8 @@
                 DmemVendorTable(MPS_TABLE_GUID), DmemVendorTable(SMBIOS_TABLE_GUID));
 }
 
-}  // namespace
-
-[[nodiscard]] UINT32 DmemMmioDump(UINT64 Address, UINTN Size) {
+// Address and Size are multiples of Access.Bytes.
+[[nodiscard]] UINT32 DmemMmioDumpBy(const DmemAccess &Access, UINT64 Address, UINTN Size) {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *bridge = NULL;
   if (EFI_ERROR(LibBootServices->LocateProtocol(&EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, NULL,
                                                 reinterpret_cast<VOID **>(&bridge))) ||
@@ -60,7 +105,8 @@
     Debug1Message(STR_GEN_OUT_MEM);
     return SHELL_OUT_OF_RESOURCES;
   }
-  EFI_STATUS status = bridge->Mem.Read(bridge, EfiPciWidthUint8, Address, Size, buffer.Get());
+  // The protocol counts accesses, not bytes.
+  EFI_STATUS status = bridge->Mem.Read(bridge, Access.Width, Address, Size / Access.Bytes, buffer.Get());
   if (EFI_ERROR(status)) {
     Debug1Message(STR_GEN_PCIRBIO_ER, status);
     return SHELL_NOT_FOUND;
@@ -68,6 +114,12 @@
   Debug1Message(STR_DMEM_MMIO, Address, (UINT32)Size);
   HexAsciiDump(2, 0, Size, buffer.Get());
   return SHELL_SUCCESS;
+}
+
+}  // namespace
+
+[[nodiscard]] UINT32 DmemMmioDump(UINT64 Address, UINTN Size) {
+  return DmemMmioDumpBy(DmemAccesses[0], Address, Size);
 }
 
 [[nodiscard]] UINT32 CommandDmem(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -80,15 +132,18 @@
   }
   const UINT64 systemTable = (UINTN)LibSystemTable;
   UINT64 address = systemTable, size = DmemDefaultSize;
-  // Both are looked at, so both can be reported.
+  const DmemAccess *access = NULL;
+  // All three are looked at, so all three can be reported.
   const BOOLEAN addressRead = params.Count() < 2 || DmemNumberRead(params.Positional(1), &address);
   const BOOLEAN sizeRead = params.Count() < 3 || DmemNumberRead(params.Positional(2), &size);
-  if (!addressRead || !sizeRead) return SHELL_INVALID_PARAMETER;
+  const BOOLEAN accessRead = DmemAccessRead(params, &access);
+  if (!addressRead || !sizeRead || !accessRead) return SHELL_INVALID_PARAMETER;
   if (size > (UINT64)(UINTN)-1) {
     Debug1Message(STR_GEN_PARAM_INV, params.Positional(2));
     return SHELL_INVALID_PARAMETER;
   }
-  if (params.Has(u"-mmio")) return DmemMmioDump(address, (UINTN)size);
+  if (!DmemAccessFits(params, address, size, *access)) return SHELL_INVALID_PARAMETER;
+  if (params.Has(u"-mmio")) return DmemMmioDumpBy(*access, address, (UINTN)size);
 
   // NOTE: an address typed by the user is only a number until the memory map
   // says the firmware has memory there.
